On a kernel that offers no per-thread schedstat, or one that fills it with zeros, sampleProcess reports a cpuNs of 0 however busy the process is. The probe then prints a CPU cost of zero, which looks like an excellent result instead of a missing measurement. CPU time should still come out there, built from the clock ticks the kernel keeps for each thread, even though that is coarser. Threads that have a nanosecond figure must keep reporting exactly that figure, and statTicks must stay the total for the whole process.

sampleProcess adds up cpuNs by calling firstNumber on the schedstat file of each thread. firstNumber returns 0 when the stream fails, so a missing file, an empty file and a real zero all look the same. For a thread that has just ended this is harmless. On a kernel without schedstat, however, it happens for every thread, and the sum is 0 for a process that may have been running flat out.

The result is misleading because of how it is used. The probe subtracts two cpuNs values and divides by 1e6 to print milliseconds, so two zero samples print as a cost of zero. Nothing in ProcSample says that the figure was unavailable. Meanwhile statTicks, read from the process's stat file, keeps rising, so the kernel does know about the CPU time and only the finer source is absent.

The information needed is close at hand. Each thread's directory under /proc has its own stat file in the same layout as the process's, with utime and stime in fields 14 and 15 covering that thread alone. statTicksOf already parses this layout, including a command name that holds spaces, but it builds its path from a pid and so can only read the process-wide file. If it takes a path instead, the same parser serves both levels. The process total then needs base + "/stat", which is the same path as today, so statTicks does not change.

I considered converting the process-wide statTicks once after the walk whenever the sum is 0. It is shorter, but it measures something else: the process's stat line also includes time from threads that have already exited, while cpuNs is a sum over the threads found in the task directory. Deciding per thread keeps that meaning and also copes with a walk in which only some threads yield a nanosecond figure. Returning -1 for unknown is no better, because the probe subtracts the samples without checking, and two such values would again give zero.

The switch to ticks should happen whenever the nanosecond figure is not positive, not just when the file cannot be opened. A kernel can provide schedstat and still write zeros in it, and that case misleads in the same way. Treating a true zero like a missing one costs little: a thread that has not yet run has no ticks either, so its contribution stays 0. firstNumber can therefore keep its present return value, though its comment should say that 0 also stands for an unreadable file.

Two examples show the difference. Take a thread without schedstat whose stat line has utime 12 and stime 3, on a system with 100 ticks a second. Today it adds 0 to cpuNs; with the tick source it adds 15 ticks of 10 ms each, which is 150000000 ns. A thread whose schedstat begins with 48211907 adds 48211907 today and still does afterwards, because its stat file is not consulted. For the conversion I use msPerTick, which the header already declares and the probe already applies to statTicks, so the tick length is defined in one place.

A thread can still end in the middle of the walk. Its schedstat then gives 0, its stat file is read as an empty string, statTicksOf finds no closing bracket and returns 0, and the sum is not disturbed. What does change is resolution: with ticks, a cost shorter than one tick may show as zero or as a whole tick, so the comment at the top of the file has to mention it. The header describes cpuNs as coming from schedstat, which remains the preferred source, and that remark could be widened separately.

A test on an ordinary kernel can compare a busy process's cpuNs before and after a stretch of work and expect it to rise. The tick path is harder to reach, since the paths are fixed under /proc, so it probably has to be checked on a kernel without schedstat. There, a single-threaded process that burns CPU for a second or so should show cpuNs close to statTicks times msPerTick times 1e6. The two reads happen at slightly different moments, so the comparison should allow a few ticks of difference.

@@ -2,7 +2,9 @@
  * Reads a process's running totals from its text files under /proc. Every call opens those files
  * afresh and keeps nothing between calls, so a cost over time is the difference of two samples.
  * CPU time in nanoseconds and the switch counts are added up thread by thread, while the tick
- * count comes from one line for the whole process.
+ * count comes from one line for the whole process. Where the kernel gives no nanoseconds for a
+ * thread, that thread's own clock ticks stand in for them, and its CPU time is then only as fine
+ * as a tick.
  */
 #include "proc_stats.h"
 
@@ -29,6 +31,7 @@
     return -1;
 }
 
+// 0 also stands for a file that is missing or doesn't start with a number.
 std::int64_t firstNumber(const std::string& path) {
     std::ifstream in(path);
     std::int64_t v = 0;
@@ -36,9 +39,10 @@
     return in ? v : 0;
 }
 
-// utime and stime are fields 14 and 15; the command name before them may hold spaces.
-std::int64_t statTicksOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Takes the stat file of a process or of a single thread, as both have the same layout. utime and
+// stime are fields 14 and 15; the command name before them may hold spaces.
+std::int64_t statTicksOf(const std::string& path) {
+    std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
     if (close == std::string::npos) return 0;
@@ -53,18 +57,31 @@
     return utime + stime;
 }
 
+std::int64_t ticksToNs(std::int64_t ticks) {
+    return static_cast<std::int64_t>(static_cast<double>(ticks) * msPerTick() * 1e6);
+}
+
+// On-CPU time of the thread whose folder is given. Some kernels have no schedstat and others fill
+// it with zeros, so anything but a positive number there falls back to the thread's ticks. A
+// thread that hasn't run yet has no ticks either, and one that has ended gives 0 both ways.
+std::int64_t threadCpuNs(const std::string& task) {
+    const std::int64_t ns = firstNumber(task + "/schedstat");
+    if (ns > 0) return ns;
+    return ticksToNs(statTicksOf(task + "/stat"));
+}
+
 } // namespace
 
 ProcSample sampleProcess(pid_t pid) {
     ProcSample s;
     const std::string base = "/proc/" + std::to_string(pid);
-    s.statTicks = statTicksOf(pid);
+    s.statTicks = statTicksOf(base + "/stat");
     DIR* tasks = opendir((base + "/task").c_str());
     if (!tasks) return s;
     while (const dirent* e = readdir(tasks)) {
         if (e->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + e->d_name;
-        s.cpuNs += firstNumber(task + "/schedstat");
+        s.cpuNs += threadCpuNs(task);
         // A thread that ends during the walk yields -1 here, which must not lower the sum.
         s.voluntarySwitches +=
             std::max<std::int64_t>(0, fieldOf(task + "/status", "voluntary_ctxt_switches"));
